Mix renders every unpaused voice, however many there are, so a scene that starts hundreds of sounds makes each audio buffer cost more without any bound, and the device can run dry. Please limit how many voices one buffer renders to 64 and give those places to the loudest voices by gain and source volume, with the older voice winning a tie. Voices that miss out should stay active, keep time silently, finish when their clip ends, and be heard again once there is room. With 64 or fewer unpaused voices, the output must stay as it is.

The loop in Mix skips a voice only when it is paused. Every other voice goes on to fetch its clip data and be rendered, whatever its volume, so the work for one buffer grows in step with the number of unpaused voices. The audio system calls Mix to fill the device's stream buffer, and that work has a deadline. A few hundred quiet impacts can therefore cost enough to make the whole output stutter, although most of them are hardly audible under the louder sounds.

I want a fixed ceiling on rendered voices, not on voices that exist. Refusing a sound in Start would be simpler, but Start returns 0 for a clip with nothing to play, and a loop refused during a busy moment would never come back. Stopping the quietest voice has a similar flaw, because IsActive would turn false for a sound its owner still considers playing. If a voice is left out of the sum but still moved on, its number, its position and its ending keep their meaning. Step already does that movement and returns false once the voice has played out, so the skipped branch in Mix can call it and clear the clip pointer, exactly the mark that the comment at the top of the file describes.

For the ranking I use the absolute value of gain times sourceVolume. The absolute value matters because a negative gain inverts the waveform but is just as loud. A muted source has a sourceVolume of 0, so its voices rank behind any audible one and give up their places first. This ignores how loud the samples themselves are. Measuring that would mean reading clip data for all voices, which is part of the cost I am trying to bound.

Ties need a definite rule, since many copies of one effect often share a gain. If the choice between them changed from one buffer to the next, sounds would cut in and out. I let the earlier index in voices_ win: Start appends, and the removals keep the order, so a lower index means an older voice. With constant volumes, a voice that has a place then loses it only to a louder one, or to an equally loud older one that resumes from a pause. A voice that loses or regains its place does so at a buffer boundary without a fade, so a small click is possible there; a fade would need state per voice, which I leave out.

The selection should not allocate, because it runs for each buffer. Sorting a temporary vector of indices would do so. A heap in a fixed array of 64 entries, with the weakest kept rank at the front, avoids it. Each unpaused voice is offered once, and the rendering loop then compares the voice's rank with that front entry. The indices stay valid during the loop, because finished voices are only marked there and erased afterwards. Until the array is full, every rank is admitted, so 64 or fewer unpaused voices take the same rendering path as today.

Take 65 unpaused voices at pitch 1 whose samples are all 1.0, with a gain of 0.01, a sourceVolume of 1 and a master volume of 1. Today each output sample is about 0.65; with the limit it is about 0.64, and the voice left out is the one started last. If that last voice has a gain of 0.02 instead, it displaces the youngest of the 0.01 voices, and the sum is 63 times 0.01 plus 0.02, again about 0.65. In both cases the voice left out moves on: with a 48000 Hz clip at an output rate of 48000, a buffer of 480 frames takes it from position 0 to 480.

Paused voices need care, because they must not use up places. They are not offered to the selection, and the loop still skips them before it asks about a rank, so their positions hold. Advance renders nothing, so the limit has no bearing on it. The comment at the top of the file says that Mix renders the voices, which needs correcting. The header's description of the output as the sum of the voices also deserves a word about the limit later.

Tests should pin down the 0.64 sum at both 64 and 65 voices, using a tolerance, and the case where a late but louder voice gets in. They should also check that a voice left out still reports a moving Position, becomes inactive when its clip runs out, and is heard after one of the 64 is stopped. A last case with many paused voices beside a few playing ones would show that paused voices take no places.

@@ -1,7 +1,8 @@
 /*
  * Voices live in one vector: Start appends a voice and hands back its number, and later calls look
- * the voice up by that number or by owner. Mix renders the voices and moves their positions on,
- * while Advance only moves them. Both mark a voice that has played out by clearing its clip
+ * the voice up by that number or by owner. Mix renders the loudest voices, up to a fixed number,
+ * and moves the positions of the others on in silence, while Advance only moves positions. Both
+ * mark a voice that has played out by clearing its clip
  * pointer, and RemoveFinished erases the marked ones before either returns, so the other methods
  * can use a voice's clip without a null test. A number whose voice has gone is ignored or answered
  * with false or 0, so callers may keep it.
@@ -9,9 +10,49 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most voices that one Mix renders, which bounds the time a buffer takes.
+constexpr size_t kMaxRenderedVoices = 64;
+
+struct VoiceRank {
+    float level;   // gain times source volume, without its sign
+    size_t index;  // place in the voice list, where older voices come first
+};
+
+// The louder voice goes first. Of two equally loud ones the older does, so that the choice does not
+// flip from one buffer to the next.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.index < b.index;
+}
+
+// Keeps the best kMaxRenderedVoices ranks offered to it, as a heap with the weakest at the front.
+// The storage is fixed so that Mix does not allocate.
+class LoudestVoices {
+public:
+    void Offer(const VoiceRank& r) {
+        if (count_ == ranks_.size()) {
+            if (!Outranks(r, ranks_.front())) return;
+            std::pop_heap(ranks_.begin(), ranks_.end(), Outranks);
+            --count_;
+        }
+        ranks_[count_++] = r;
+        std::push_heap(ranks_.begin(), ranks_.begin() + count_, Outranks);
+    }
+    bool Admits(const VoiceRank& r) const { return count_ < ranks_.size() || !Outranks(ranks_.front(), r); }
+
+private:
+    std::array<VoiceRank, kMaxRenderedVoices> ranks_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint32_t AudioMixer::Start(AudioClipPtr clip, float gain, float sourceVolume, float pitch, bool loop, uint64_t owner,
                            bool oneShot) {
@@ -98,8 +139,19 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels, int rate) {
     std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
+    const auto rankOf = [&](const Voice& v) {
+        return VoiceRank{std::abs(v.gain * v.sourceVolume), size_t(&v - voices_.data())};
+    };
+    LoudestVoices loudest;
+    for (const Voice& v : voices_)
+        if (!v.paused) loudest.Offer(rankOf(v));
     for (Voice& v : voices_) {
         if (v.paused) continue;
+        if (!loudest.Admits(rankOf(v))) {
+            // Moved on in silence, so that it is in time when it gets a place again.
+            if (!Step(v, double(frames), rate)) v.clip = nullptr;
+            continue;
+        }
         const AudioClip& c = *v.clip;
         const float* data = c.data().data();
         const int n = c.samples(), cc = c.channels();
